The vertex edge list test claims to cover lists with holes, but its snapshot is taken when no holes are left, and its operator[], front() and iteration checks only run after an earlier reading has squeezed them out. Copies and positional readings should really meet holes, so that mistakes there are caught.

HandleList removes lazily once a list is long, and it squeezes the holes out before anything reads by position and before it appends. In `compare`, the first positional reading is always `list.contains(H{})`, and a search for the null handle squeezes the holes out as well. So `operator[]`, `front()` and the walk always see a list that is already squeezed. If `operator[]` forgot to squeeze, these lines would still pass. The snapshot has a related problem: its comment promises a copy of a list with holes, but the copy comes straight after the growth phase. That phase probably ends with an append, which leaves no holes.

In `compare` I let `n % 4` choose which reading goes first. This needs no counter and no extra parameter, and the length changes with nearly every operation, so all the readings should get their turn. The null search still runs every time, and it still goes first when `n % 4` is 0. Using copies to give each reading a fresh list would not work, because copying reads the source by position and squeezes it. For the snapshot, I make five checked removals just before the copy. The checks between them are not positional, so the holes stay until `edgeList()` copies the list.

Take a vertex list with 66 entries and a few holes near the front. Today the null search squeezes it, and `list[65]` is then correct whether or not `operator[]` does its own squeezing. With the new order, 66 % 4 is 2, so `list[65]` is read while the holes are still there, and a missing squeeze would give the wrong entry. For the snapshot, a list grown to 70 is copied today with no holes. After five removals it has 65 entries and five holes, because lazy removal applies from 64 entries upwards.

An empty list has `n` equal to 0, so none of the new readings touches `front()` or the last index. The reading at `n - 1` stays in range even when the list and its model differ in size, because `n` is the smaller of the two sizes. SlotList has no holes, so for it the new order only repeats checks that already hold. Short vertex lists remove by shifting, so there the five removals are ordinary ones. The growth targets probably always exceed five entries, which keeps `random.below(model.size())` valid.

@@ -83,8 +83,30 @@
         d.check(list.contains(h) == holds(model, h), name, "contains()",
                 [&] { return "entry " + std::to_string(h.index()) + ", " + listed(); });
     if (!positional) return;
+    const std::size_t n = std::min<std::size_t>(list.size(), model.size());
+    // The first reading by position squeezes the holes out for all the others,
+    // so the length picks which one goes first and meets them.
+    switch (n % 4) {
+        case 1: {
+            const H h = list.front();
+            d.check(h == model.front(), name, "front()", [&] { return std::to_string(h.index()) + ", " + listed(); });
+            break;
+        }
+        case 2: {
+            const H h = list[static_cast<std::uint32_t>(n - 1)];
+            d.check(h == model[n - 1], name, "operator[]",
+                    [&] { return "last is " + std::to_string(h.index()) + ", " + listed(); });
+            break;
+        }
+        case 3: {
+            const std::vector<H> all(list.begin(), list.end());
+            d.check(all == model, name, "begin()..end()", [&] { return show(all) + ", " + listed(); });
+            break;
+        }
+        default:
+            break;  // the search for the null handle goes first
+    }
     d.check(!list.contains(H{}), name, "contains(null)", listed);
-    const std::size_t n = std::min<std::size_t>(list.size(), model.size());
     std::vector<H> byIndex;
     for (std::uint32_t i = 0; i < n; ++i) byIndex.push_back(list[i]);
     d.check(std::equal(byIndex.begin(), byIndex.end(), model.begin()), name, "operator[]",
@@ -514,6 +536,11 @@
         }
         // A copy of a list with holes is taken, before the holes are read away.
         if (cycle % 2 == 1) {
+            // Growing squeezed the old holes out; a few removals leave new ones in a long list.
+            for (int i = 0; i < 5; ++i) {
+                drop(model[random.below(model.size())]);
+                check("drop before the snapshot", false);
+            }
             kept.push_back({std::make_unique<VertexEdgeList>(v->edgeList()), model});
             if (kept.size() > 3) kept.erase(kept.begin());
             check("snapshot", false);
